The hover case table puts the mouse just outside a widget only to its right and below it. The cells just left of and just above the widget are missing, and so is a widget that has no width. A rectangle check without a left bound would therefore pass that table. Please cover these edge cases for `TS_HoveringOverWidget`, and check the active window just past its right edge. The drawn background should also be checked with the mouse one column short of the widget. `TS_WidgetContains` should be tested directly on all four sides and with an empty width or height. Only the tests should change.

The hover table asks about a probe that covers columns 30 to 33 of row 5. It tries the first cell, the last cell, column 34 and row 6, and then a probe of the back window with the mouse right on it. So the mouse steps off the front probe in only two directions, right and down. The near sides, column 29 and row 4, are not in the table, although the half-open rectangle documented for `TS_WidgetContains` has four bounds.

The gap matters because a faulty check can satisfy every row of that table. Suppose the column test were only "mouse column less than x + w". Columns 30 and 33 are less than 34 and give 1, column 34 gives 0, row 6 fails on its row, and the back window's probe fails because of its window. With the mouse at (29, 5), the same faulty check would answer 1, since 29 is less than 34, and the present table never asks. With the new row for column 29 the expected answer is 0, so such a fault fails under the name "front, left of it". Row 4 gets its own case for the same reason, so that a fault in the row bound is also reported by name.

The second gap is a widget without a size. This is a state the toolkit really has: a hidden `TS_Conditional` has no size, and `TS_If` hands back a zero-size strut. The half-open rule gives an exact answer here: [x, x + 0) holds no column, so the widget must not hover even when the mouse is at its own position. An inclusive comparison at the far edge would get that wrong. I set the front probe's `w` to 0, put the mouse at (30, 5) and expect 0, where the same cell gives 1 while the probe is four columns wide.

The active window is checked only from the inside, at (3, 3), with its rectangle set to columns 2 to 6. That check would also hold if the window counted as hovered wherever the mouse is, merely because it is active. Moving the mouse to (7, 3) keeps the row inside and changes only the column. Since 2 + 5 is 7, that column is the first one outside, and the answer has to be 0. This is placed straight after the existing check, while the rectangle is still the one set by hand.

I also want the bounds pinned down without the mouse or the window stack. Hovering combines the rectangle with the active window and the mouse position, so a failing hover case alone does not say which part is wrong. `TS_WidgetContains` is declared in the widget header and takes plain cell coordinates, so a table-driven test can call it directly. A strut at (5, 3) is enough, because only its position and size matter. With a size of 3 by 2, (5, 3) and (7, 4) are inside, while (4, 3), (5, 2), (8, 3) and (5, 5) are outside. With either the width or the height at 0, even (5, 3) is outside.

I considered putting everything into the hover table, but its rows carry no size, and giving the fixture's probes several sizes would complicate cases that are otherwise easy to read. Setting `w` and `h` on the strut for each case is simpler. I leave negative positions out, because the unsigned width makes them a separate question that deserves its own look.

The drawing test needs one more step. It expects 0x0f, the container's background with bright white text, when the mouse is far away at (60, 20). That position is outside in both directions, so it says little about the edge. With the mouse at (29, 5) the row matches and only the column is short by one. The probe must still draw as 0x0f, whereas a wrongly hovered probe would take the cyan background. This ties the rectangle's near edge to what the user sees.

The comment above the hover table says that column 34 and row 6 are just outside, so it has to mention column 29 and row 4 as well. All the expected values follow from the documented rectangle and from positions the tests set themselves. The existing expectations stay as they are, and no toolkit code has to change.

@@ -207,6 +207,36 @@
     TS_DestroyWidget(probe);
 }
 
+// The rectangle ends before column x + w and row y + h, so a widget without width or height
+// contains no cell, not even the one at its own position.
+TEST(WidgetTest, ContainsEndsBeforeTheFarEdges) {
+    struct Case {
+        const char *name;
+        unsigned int w, h;
+        int x, y;
+        int contained;
+    };
+    // The widget stays at (5, 3); its size and the cell asked about change.
+    const Case cases[] = {
+        {"first cell", 3, 2, 5, 3, 1},
+        {"last cell", 3, 2, 7, 4, 1},
+        {"left of it", 3, 2, 4, 3, 0},
+        {"above it", 3, 2, 5, 2, 0},
+        {"right of it", 3, 2, 8, 3, 0},
+        {"below it", 3, 2, 5, 5, 0},
+        {"no width", 0, 2, 5, 3, 0},
+        {"no height", 3, 0, 5, 3, 0},
+    };
+    TS_Strut *strut = TS_NewStrut(0, 0);
+    strut->x = 5, strut->y = 3;
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        strut->w = test.w, strut->h = test.h;
+        EXPECT_EQ(TS_WidgetContains(strut, test.x, test.y), test.contained);
+    }
+    TS_DestroyWidget(strut);
+}
+
 TEST(WidgetTest, DrawStartsAtTheWidgetAndRestoresColours) {
     HeadlessScreen screen;
     ASSERT_TRUE(screen.ok());
@@ -276,14 +306,16 @@
         int mouse_x, mouse_y;
         int hovering;
     };
-    // The probe covers columns 30 to 33 of row 5, so column 34 and row 6 are just outside. The
-    // last row puts the mouse right on the back window's probe, which leaves the window as the
-    // only reason for 0.
+    // The probe covers columns 30 to 33 of row 5, so columns 29 and 34 and rows 4 and 6 are just
+    // outside. The last row puts the mouse right on the back window's probe, which leaves the
+    // window as the only reason for 0.
     const Case cases[] = {
         {"front, first cell", front_probe, 30, 5, 1},
         {"front, last cell", front_probe, 33, 5, 1},
         {"front, right of it", front_probe, 34, 5, 0},
         {"front, below it", front_probe, 30, 6, 0},
+        {"front, left of it", front_probe, 29, 5, 0},
+        {"front, above it", front_probe, 30, 4, 0},
         {"back window's widget under the mouse", back_probe, 10, 5, 0},
     };
     for (const Case &test : cases) {
@@ -299,6 +331,14 @@
     MoveMouseToCell(3, 3);
     SDL_PumpEvents();
     EXPECT_EQ(TS_HoveringOverWidget(front), 1);
+    MoveMouseToCell(7, 3);  // the first column past its right edge
+    SDL_PumpEvents();
+    EXPECT_EQ(TS_HoveringOverWidget(front), 0);
+    // Without a width the probe covers no cell, not even the one at its own position.
+    front_probe->w = 0;
+    MoveMouseToCell(30, 5);
+    SDL_PumpEvents();
+    EXPECT_EQ(TS_HoveringOverWidget(front_probe), 0);
 }
 
 TEST_F(HoverTest, BackgroundShowsFocusOverHover) {
@@ -316,6 +356,10 @@
     MoveMouseToCell(60, 20);
     SDL_PumpEvents();
     EXPECT_EQ(DrawnAttr(front_probe), 0x0f);
+    // On the probe's row but one column short of it, which is not hovering either.
+    MoveMouseToCell(29, 5);
+    SDL_PumpEvents();
+    EXPECT_EQ(DrawnAttr(front_probe), 0x0f);
 }
 
 // Without an active window there is nothing a widget could be inside of, so the answer is 0
